The proxy info mode tests repeat the same plumbing in several places. The config and host-cache messages are assembled by hand field by field, and the rejected config object repeats that assembly inside a test. Receiving a PAC SOCKS flag is spelled out twice, and so is the sequence that waits for one coalesced cache send and counts its entries. This hides what each test is about and lets the copies drift apart. Give these repeated steps one definition each, while the messages delivered, the values checked and the points where a test stops stay the same.

The tests here exchange messages with a fake bus, and a good share of their lines describe how a message is put together rather than what the mode should do with it. UpdateConfigText and HostCacheText have the same body: they create a Json::Value, set "operation", set one further field and call sync_json::Write. Only the operation name, the field name and the source of the text differ. The test for bad messages then builds a third message in the same way, in the local config_as_object, and writes it out inside the case table.

The first question is whether the existing MessageText can absorb these. It cannot do so faithfully, because it goes through sync_json::Message, which writes the payload as text inside the message. For the bad config case that would defeat the purpose: the case needs "config" to hold a JSON object, and MessageText would turn it into a string. For the two good builders, config_to_json and host_cache_to_json already return text, so MessageText would need them parsed first and might then write them with different formatting.

So I want a sibling that stores the field exactly as given. RawMessageText takes the operation, the key and a Json::Value, and sets both members without converting the value. A std::string argument becomes a JSON string through the same implicit conversion that the present assignments rely on, so UpdateConfigText and HostCacheText shrink to one call each and still produce the same message. The comment explaining why "config" holds a string stays in UpdateConfigText, where it matters.

Two inputs show the distinction. For a default ovProxyConfig, UpdateConfigText today gives a message whose "operation" is "updateConfig" and whose "config" is a string containing JSON. Through RawMessageText it gives the same members with the same values. For the bad case, Parse(config_to_json(ovProxyConfig())) yields an object, and RawMessageText stores that object under "config" as it is. That matches what config_as_object holds today, so the case still exercises a config of the wrong JSON type.

With that in place, config_as_object has no reason to exist as a local variable. I can build the message directly in the case table, next to its field id, like the other rows. I keep the remark that an object must be rejected, because the difference between an object and text is easy to miss when scanning the row. It moves to sit directly above that row.

On the receiving side, the fixture has Receive, which takes a field id and a text. Outside the table of bad cases, callers that deliver a configuration always pair kProxyConfigFieldId with UpdateConfigText, and callers that deliver a map pair kProxyHostCacheFieldId with HostCacheText. Pairing them by hand invites a mismatch, and a mismatch is exactly the sort of input that one of the bad cases expects to be ignored. A test that made this mistake in its setup would then fail far from the cause. ReceiveConfig and ReceiveHostCache fix the pairing in one place.

Receiving the SOCKS flag is the wordiest of these steps. It needs the operation "setPacSocksFlag", the key "hasSocks" and the inner name "has_socks", and the two spellings of the flag are easily confused. The identical call stands in two tests. ReceivePacSocksFlag takes the boolean and keeps the three names together. I leave Receive itself in place, because the bad messages need to send arbitrary text to arbitrary fields.

The most significant duplication is the check on coalesced cache sends. Twice the host-cache test clears the recorded messages, advances the clock by kCoalesceWindow, runs the queued tasks, requires one recorded message and counts the entries in "cache_list". The order matters. Clearing must come before RunUntilIdle, since clearing later would also remove the cache message that is to be counted. The clock must move before RunUntilIdle, since the send probably becomes due only once the window has passed. I put the whole sequence into ExpectOneCacheSend, with the explanation of coalescing beside it.

For the first use, the map holds remote.example and local.example. Today the test requires one message and compares the list size with 2u. With the helper, ExpectOneCacheSend(2u) performs the same steps and the same two comparisons. For the second use the map holds newer.example, second.example and third.example, and the argument is 3u. Because the helper clears the recorded messages itself, the first cache message cannot be counted again in the second call.

There is one trap in moving an ASSERT_EQ into a function. A fatal failure only returns from the function that contains it, so a plain call would let the test carry on after a missing send, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper fails fatally and reports the calling line. Inside the helper, the assertion still protects LastPayload, which takes the last recorded message and must not run when there is none.

A failed entry count is reported at the helper's line rather than at the caller's. I accept that, because the expected count differs between the two calls, 2 and 3, and so identifies which one failed. Adding a trace to each call would bring back some of the noise I am trying to remove. The parameter is a Json::ArrayIndex, the type that Json::Value::size returns, so the comparison stays between equal unsigned types and needs no further header.

One smaller repetition belongs to the same cleanup. The test for received configurations parses the last sent message and then parses its "config" field by hand, which is precisely what LastPayload does for any key. Calling LastPayload("config") gives the same Json::Value, so the checks on "pac_url" and "bypass_list" read the same data as before. The helper already exists, and nothing about the config field requires separate treatment.

I considered going further and turning the host-cache scenario into a table of steps, but its value lies in reading as a story: a received map, a local put, a send, then a newer map that replaces the base. The comments and lookups between the steps explain that story. I only name the mechanical steps and leave the order of puts, lookups and deliveries alone. I also keep the comment that names newer, second and third, since it explains where the count of three comes from.

Since this changes only how the tests are written, no new behaviour needs a test. What has to hold is that the same messages reach the same fields in the same order and that every comparison survives. The host-cache test should still fail if a put discards the received map, because the lookup of remote.example would then find nothing. The bad-message test should still compare the sync data after the object config, which continues to be one of its cases.

@@ -38,20 +38,23 @@
   return sync_json::Write(sync_json::Message(operation, key, payload));
 }
 
+// A message that holds the field exactly as given: text stays a string and an object stays an
+// object, where MessageText would write the object as text.
+std::string RawMessageText(const char* operation, const char* key, const Json::Value& field) {
+  Json::Value message;
+  message["operation"] = operation;
+  message[key] = field;
+  return sync_json::Write(message);
+}
+
 std::string UpdateConfigText(const ovProxyConfig& config) {
-  Json::Value message;
-  message["operation"] = "updateConfig";
   // config_to_json returns JSON text, so "config" holds a string; a config given as an object is
   // rejected.
-  message["config"] = config_to_json(config);
-  return sync_json::Write(message);
+  return RawMessageText("updateConfig", "config", config_to_json(config));
 }
 
 std::string HostCacheText(const ovHostCacheMap& cache) {
-  Json::Value message;
-  message["operation"] = "updateHostCacheMap";
-  message["cacheMap"] = host_cache_to_json(cache);
-  return sync_json::Write(message);
+  return RawMessageText("updateHostCacheMap", "cacheMap", host_cache_to_json(cache));
 }
 
 // Builds a proxy info with one HTTP proxy server, used both as cache content and as the expected
@@ -72,6 +75,28 @@
   void Receive(const char* field, const std::string& text) {
     // Delivers the text as another process's write to the given field of the proxy-info mode.
     bus_.Deliver(kProxyInfoModeId, field, text);
+  }
+  // Well-formed messages of another process, each on the field it belongs to.
+  void ReceiveConfig(const ovProxyConfig& config) {
+    Receive(kProxyConfigFieldId, UpdateConfigText(config));
+  }
+  void ReceiveHostCache(const ovHostCacheMap& cache) {
+    Receive(kProxyHostCacheFieldId, HostCacheText(cache));
+  }
+  void ReceivePacSocksFlag(bool has_socks) {
+    Receive(kProxyConfigFieldId,
+            MessageText("setPacSocksFlag", "hasSocks", sync_json::Flag("has_socks", has_socks)));
+  }
+  // Lets the pending cache send leave and checks that it is one message with that many entries.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing send ends the test.
+  void ExpectOneCacheSend(Json::ArrayIndex entries) {
+    // Cache sends are coalesced: nothing goes out until the window passes and the posted task
+    // runs. Messages sent before that are cleared so that they are not counted.
+    bus_.ClearSent();
+    clock_.Advance(ns_dal::kCoalesceWindow);
+    tasks_.RunUntilIdle();
+    ASSERT_EQ(bus_.sent().size(), 1u);
+    EXPECT_EQ(LastPayload("cacheMap")["cache_list"].size(), entries);
   }
 
   ovtest::ManualClock clock_;
@@ -112,9 +137,8 @@
   remote.proxy_rules().bypass_rules.AddRuleFromString("*.remote");
   config_->setPacUrl("http://local/p.pac");
   // The received config replaces the locally set PAC URL.
-  Receive(kProxyConfigFieldId, UpdateConfigText(remote));
-  Receive(kProxyConfigFieldId,
-          MessageText("setPacSocksFlag", "hasSocks", sync_json::Flag("has_socks", true)));
+  ReceiveConfig(remote);
+  ReceivePacSocksFlag(true);
 
   EXPECT_EQ(config_->getPacUrl(), "http://remote/p.pac");
   EXPECT_TRUE(config_->getPacSocksFlag());
@@ -123,7 +147,7 @@
   config_->setPacContent("function FindProxyForURL(u, h) { return \"DIRECT\"; }");
   // The outgoing config is built from the received one, so its URL and bypass list come from the
   // other process.
-  const Json::Value sent = Parse(Parse(bus_.sent().back().text)["config"].asString());
+  const Json::Value sent = LastPayload("config");
   EXPECT_EQ(sent["pac_url"].asString(), "http://remote/p.pac") << "the other process's URL stays";
   EXPECT_EQ(sent["bypass_list"][0].asString(), "*.remote");
   EXPECT_EQ(config_->getPacContent(), "function FindProxyForURL(u, h) { return \"DIRECT\"; }");
@@ -137,36 +161,27 @@
   cache_->setHostCacheEnabled(true);
   EXPECT_TRUE(cache_->isHostCacheEnabled());
 
-  Receive(kProxyHostCacheFieldId, HostCacheText({{"remote.example", Answer("r", 1)}}));
+  ReceiveHostCache({{"remote.example", Answer("r", 1)}});
   // The put merges into the received map instead of replacing it.
   cache_->put("local.example", Answer("l", 2));
   ovProxyInfo info;
   ASSERT_TRUE(cache_->lookup("local.example", info));
   EXPECT_EQ(info, Answer("l", 2));
   ASSERT_TRUE(cache_->lookup("remote.example", info)) << "a put does not drop what others sent";
-  bus_.ClearSent();
-  // Cache sends are coalesced: nothing goes out until the window passes and the posted task runs,
-  // and then one message carries both entries.
-  clock_.Advance(ns_dal::kCoalesceWindow);
-  tasks_.RunUntilIdle();
-  ASSERT_EQ(bus_.sent().size(), 1u);
-  EXPECT_EQ(LastPayload("cacheMap")["cache_list"].size(), 2u);
+  // One message carries both entries.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCacheSend(2u));
 
   // A map received after the field wrote is the base of its next put; later
   // puts add to it one entry at a time.
-  Receive(kProxyHostCacheFieldId, HostCacheText({{"newer.example", Answer("n", 3)}}));
+  ReceiveHostCache({{"newer.example", Answer("n", 3)}});
   cache_->put("second.example", Answer("s", 4));
   cache_->put("third.example", Answer("t", 5));
   EXPECT_TRUE(cache_->lookup("newer.example", info));
   EXPECT_TRUE(cache_->lookup("third.example", info));
   // local.example is gone because the newer received map became the base for the following puts.
   EXPECT_FALSE(cache_->lookup("local.example", info)) << "replaced by the received map";
-  bus_.ClearSent();
-  clock_.Advance(ns_dal::kCoalesceWindow);
-  tasks_.RunUntilIdle();
-  ASSERT_EQ(bus_.sent().size(), 1u);
   // newer, second and third: three entries in the single coalesced send.
-  EXPECT_EQ(LastPayload("cacheMap")["cache_list"].size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCacheSend(3u));
 
   cache_->clear();
   // clear also drops entries that came from other processes.
@@ -175,18 +190,13 @@
 
 TEST_F(ProxyInfoModeTest, BadMessagesChangeNothingThatWasReceived) {
   ovProxyConfig remote = ovProxyConfig::CreateFromCustomPacURL("http://good/p.pac");
-  Receive(kProxyConfigFieldId, UpdateConfigText(remote));
-  Receive(kProxyHostCacheFieldId, HostCacheText({{"good.example", Answer("g", 1)}}));
-  Receive(kProxyConfigFieldId,
-          MessageText("setPacSocksFlag", "hasSocks", sync_json::Flag("has_socks", true)));
+  ReceiveConfig(remote);
+  ReceiveHostCache({{"good.example", Answer("g", 1)}});
+  ReceivePacSocksFlag(true);
   // The serialized sync data is the reference that each bad message must leave unchanged.
   const std::string before = mode_.getDalMode()->getSyncData();
   bus_.ClearSent();
 
-  // A config given as a JSON object rather than text, which must be rejected.
-  Json::Value config_as_object;
-  config_as_object["operation"] = "updateConfig";
-  config_as_object["config"] = Parse(config_to_json(ovProxyConfig()));
   // The cases are unparsable text, non-JSON config text, a config object, an unknown operation, a
   // flag with a string value, content that is not stamped text, a cache list of non-entries, a
   // config operation on the cache field, and an unknown field.
@@ -196,7 +206,9 @@
   } cases[] = {
       {kProxyConfigFieldId, "not json"},
       {kProxyConfigFieldId, R"({"operation":"updateConfig","config":"not json"})"},
-      {kProxyConfigFieldId, sync_json::Write(config_as_object)},
+      // A config given as a JSON object rather than text, which must be rejected.
+      {kProxyConfigFieldId,
+       RawMessageText("updateConfig", "config", Parse(config_to_json(ovProxyConfig())))},
       {kProxyConfigFieldId, R"({"operation":"dropEverything","config":"{}"})"},
       {kProxyConfigFieldId,
        R"({"operation":"setPacSocksFlag","hasSocks":"{\"has_socks\":\"no\"}"})"},
